When two halves of a side are merged, `user7` solves each half back to the whole side on its own and takes the mean of the two solutions. If the halves do not come from one common side function, that mean can be far from both halves, because it is not chosen to fit them. Please offer a build option, `FE2D_MERGE_LEAST_SQUARES`, under which the merged values are those whose restrictions to the two halves come closest to the halves' values, in the sum of squares. Builds that do not define it must keep today's mean.

`user7` starts from the relation its comment gives: each half's value A(k) is the sum over m >= k of RRR(m + 1, k + 1, h) W(m). It reads the two chains into `A1` and `A2`, solves each triangular system from the highest degree down, and the result is then the mean of the two solutions. If both halves are restrictions of the same whole side, both solves return the same W and the mean is exact up to rounding.

The trouble starts when the halves disagree, which is probably the normal case, since a mesh that has been solved after refinement has independent values on the two halves. Each back solve divides by RRR(k + 1, k + 1, h) and carries any error in a high degree down into the lower ones. Averaging afterwards does not undo this, because the mean is never compared with the values it is supposed to represent.

A small case shows it. Take NDOF = 2 and suppose the table holds 0.25 for RRR(2, 2, h), 0.125 for RRR(3, 3, h), -0.375 for RRR(3, 2, 1) and 0.375 for RRR(3, 2, 2). Let half 1 hold (0.25, 0.125) and half 2 hold (0.25, -0.125). The present solve gives (2.5, 1) for half 1 and (2.5, -1) for half 2, so W is (2.5, 0). Restricting that W gives (0.625, 0) on both halves, although both start with 0.25. The sum of squared differences is 0.3125. The least-squares answer is W = (1, 0), which restricts to (0.25, 0) on each half and leaves 0.03125, a tenth of that.

I want this as a build option and not as a new default. The declaration of `user7` describes the result as the mean of the two solutions, so any caller or test that relies on that has to keep getting it. The signature is also fixed, so a run-time argument is out. The runtime already uses a preprocessor symbol, `FE2D_BOUNDS_CHECK`, to select build behaviour, and `FE2D_MERGE_LEAST_SQUARES` follows that pattern. I turn it into a `constexpr bool`, so that both branches are compiled in every build and the optional one cannot silently stop compiling.

For the solve itself, normal equations would be the shortest route, but they square the condition number of a system whose coefficients can become small with the degree. The half 1 system is already upper triangular, so I can keep it as it is and rotate the rows of half 2 into it one at a time with Givens rotations. Row i of half 2 starts at column i, so its rotations start there too. What remains is one triangular system, solved from the highest degree down as today. The work arrays keep the size 10 that `A1` and `A2` have.

Using the middle vertex as an extra condition looks tempting, because NM is passed in and ignored. However, the value at the middle also depends on the values at the two ends of the whole side, and `user7` does not receive those nodes. NM therefore stays unread in both modes.

The edge cases are mild. For NDOF = 1 with equal diagonal coefficients, the least-squares value is the same as the mean. For halves that agree exactly, the two methods differ only by rounding. The rotation divides by the length of a pair that contains the current diagonal entry, which is nonzero as long as the half 1 diagonal is nonzero, and the present solve already needs that. A chain shorter than NDOF leaves zeros in `A1` or `A2`, and the option treats them as values just as the mean does.

A test for the option needs a target built with the symbol defined. It should pin the example above to W = (1, 0), and check that splitting known values with `user5` and merging them with `user7` returns those values within a tolerance. The same round trip is worth running in the default build, where the example must still give (2.5, 0).

@@ -1,5 +1,7 @@
 // user1 .. user5: the values the node routines give new and changed nodes, so that a refined
-// or enriched mesh carries the current solution over.
+// or enriched mesh carries the current solution over. user7: the values of a side merged from
+// its two halves; FE2D_MERGE_LEAST_SQUARES, defined for the build, selects the least-squares
+// merge in place of the mean of the two halves' solutions.
 #include <cmath>
 
 #include "bostra/commons/dbase_blocks.hpp"
@@ -9,6 +11,13 @@
 namespace bostra {
 
 namespace {
+
+// How user7 merges two halves that are not the restrictions of one side.
+#ifdef FE2D_MERGE_LEAST_SQUARES
+constexpr bool kMergeLeastSquares = true;
+#else
+constexpr bool kMergeLeastSquares = false;
+#endif
 
 // The value at the first location of NODE's chain.
 double first_value(int NODE, rt::fvec<const double> U) { return U(cnode.NADRES(NODE)); }
@@ -21,6 +30,39 @@
 
 // The side of the square that holds N values.
 int square_side(int N) { return static_cast<int>(std::sqrt(N + 0.01)); }
+
+// The W(1..N) whose restrictions to the two halves are nearest to A1 and A2 in the sum of
+// squares. Half 1's relations are a triangle R W = Q already; the rows of half 2 are turned
+// into it by plane rotations, and the triangle is solved from the highest degree down.
+void merge_least_squares(int N, rt::fvec<const double> A1, rt::fvec<const double> A2, rt::fvec<double> W) {
+    rt::Arr2<double, 10, 10> R;
+    rt::Arr1<double, 10> Q, ROW;
+    for (int i = 1; i <= N; ++i) {
+        Q(i) = A1(i);
+        for (int j = i; j <= N; ++j) R(i, j) = crrr.RRR(j + 1, i + 1, 1);
+    }
+    for (int i = 1; i <= N; ++i) {
+        double q = A2(i);
+        for (int j = i; j <= N; ++j) ROW(j) = crrr.RRR(j + 1, i + 1, 2);
+        for (int k = i; k <= N; ++k) {
+            const double r = std::hypot(R(k, k), ROW(k));
+            const double c = R(k, k) / r, s = ROW(k) / r;
+            for (int j = k; j <= N; ++j) {
+                const double t = R(k, j);
+                R(k, j) = c * t + s * ROW(j);
+                ROW(j) = c * ROW(j) - s * t;
+            }
+            const double t = Q(k);
+            Q(k) = c * t + s * q;
+            q = c * q - s * t;
+        }
+    }
+    for (int k = N; k >= 1; --k) {
+        W(k) = Q(k);
+        for (int m = k + 1; m <= N; ++m) W(k) -= R(k, m) * W(m);
+        W(k) /= R(k, k);
+    }
+}
 
 }  // namespace
 
@@ -75,10 +117,15 @@
 
 void user7(int /*NM*/, int N1, int N2, int NDOF, rt::fvec<double> W, rt::fvec<const double> U) {
     // Each half's values are the restriction of the whole side's: A(k) = sum over m >= k of
-    // RRR(m + 1, k + 1, h) W(m). Solved from the highest degree down, each half on its own.
+    // RRR(m + 1, k + 1, h) W(m). Solved from the highest degree down, each half on its own,
+    // unless the build selects the least-squares merge of both.
     rt::Arr1<double, 10> A1, A2;
     chain_values(N1, NDOF, A1.view(), U);
     chain_values(N2, NDOF, A2.view(), U);
+    if (kMergeLeastSquares) {
+        merge_least_squares(NDOF, A1.view(), A2.view(), W);
+        return;
+    }
     for (int k = NDOF; k >= 1; --k) {
         for (int m = k + 1; m <= NDOF; ++m) {
             A1(k) -= A1(m) * crrr.RRR(m + 1, k + 1, 1);
